`monitor` cannot be used to wait for a test. When the controller goes back to idle, it keeps printing idle lines until Ctrl-C or `--count`, so a script has to parse its output and kill it.

Please add a `--until-end` flag: stop after the line of the poll that finds a running or paused test over, with exit status 0. If the controller is idle at the start, keep waiting for a test. If Ctrl-C or `--count` stops it first, say on standard error where the test stands and exit with status 2. Without the flag, results stay as they are.

The loop in `RunMonitor` has three ways out today: the line count is reached, `RestUntil` reports a stop request, or the run state query fails. None of them has anything to do with the test being watched. Once a test finishes, the loop goes on polling an idle controller and printing a line for each poll, and with `count` at 0 it does so until somebody presses Ctrl-C.

The information that is needed is already at hand and is thrown away. `TestMonitor::Note` returns true when a test has just ended, meaning it was running or paused before and is idle now, but the loop calls it as a plain statement. Using that result is better than comparing `state` with the run state constants in this file, because the rule for what counts as an end then stays in one place. It also covers a test that was already under way when the monitor started, since the documented rule needs only the previous state and not a start that was seen.

I make this an option and do not change the default. Someone who leaves the monitor open at the bench may run several tests in a row and expects the lines to continue through all of them. `--until-end` is therefore a flag that is off by default, and the new break and the new report both depend on it. A run without it keeps its output and its exit status.

Take a controller that is running for two polls and idle at the third. At present the command prints two running lines and one idle line, then sleeps and prints further idle lines without limit. With `--until-end`, `Note` returns true at the third poll, the idle line is still printed, and the loop breaks with `context.exitCode` left at 0. I print before breaking on purpose: the last line then carries the local time at which the end was found, which is worth having in a captured output.

The other half is what a script can conclude when the monitor stops for a different reason. Take `--count 2` with a test that is running at both polls. Today that ends with status 0, which is right for a plain count. With `--until-end` the same status would claim that the test is over, so it has to differ. I set it to 2, because 1 is what `Fail` uses for a lost link or a port that does not open, and a script may well want to retry one case and report the other. The parser's own usage errors probably have codes of their own, but that 2 is free across the program still has to be checked.

A short message on standard error goes with status 2, so a person at a terminal does not have to look up the number. It depends on the last state known: the test is still running, it is still paused, or no test has been seen. The idle case can be worded that firmly, because a test that was seen and then went idle would have ended the loop as a success. Standard output keeps to one tab-separated line per poll, so existing parsers of it are not disturbed.

Ctrl-C needs some care. The shield only notes the signal, and the code after the loop calls `interruption::Clear()` so that the command ends as its count would. I keep that and decide the status afterwards from a local `endSeen`, not from the pending signal. If Ctrl-C arrives during the very poll that finds the test over, the end was seen and the status is 0. If it arrives during the rest between polls, the loop breaks with `endSeen` still false and the status is 2. The comment at the shield says that Ctrl-C is how a monitor without `--count` ends, which is no longer the whole truth, so it has to name the new flag too.

An idle controller at the start is the one case where the meaning could be argued. Stopping at once would be wrong for the natural use of starting the monitor first and the test second, so the command waits for a test to begin, and the help text says so. The price is that a test which had already finished before the monitor started is waited for in vain. `--count` puts a bound on that wait, and the two options combine freely, with whichever comes first ending the run.

A limit remains in the polling itself. A test that starts and ends between two polls leaves no trace, and the same goes for one test ending and another starting within one interval. The controller is only asked for its run state, so a shorter `--interval` is the remedy, and I do not try to guess at missed ends.

The parameters would grow to a context, a double, an int and a bool, and each option has its own `shared_ptr` captured by the callback. I put the three settings into a small `MonitorOptions` struct held by one `shared_ptr`. The defaults of 2 seconds and no line limit move into the struct, and the range and positive-number checks stay on their options.

A test with a scripted or simulated controller should pin down these cases: running then idle stops after the idle line with status 0; paused then idle does the same; idle, running, idle does not stop at the first idle line; `--count` reached while running gives status 2 and the message about a running test; and an idle controller with `--count` gives status 2 and the message that no test has been seen. It should also check that running then idle without the flag goes on to the full count and exits with 0. A failed query with the flag set should still give status 1, since that path returns before the new report.

@@ -1,5 +1,6 @@
 // monitor: the controller's run state, one line per poll, with the set running, the elapsed time
-// and the time left once the start of the test has been seen.
+// and the time left once the start of the test has been seen. With --until-end it is also how a
+// script waits for a test: it stops when one ends, and the exit status says whether that was seen.
 #include "cli/Commands.h"
 
 #include "common/Interruption.h"
@@ -16,6 +17,16 @@
 #include <thread>
 
 namespace {
+
+// The exit status of --until-end when the monitor stops before a test has ended; 1 stays the
+// status of a failure.
+constexpr int kEndNotSeen = 2;
+
+struct MonitorOptions {
+    double intervalSeconds = 2.0;
+    int count = 0;         // lines to print; 0: no limit
+    bool untilEnd = false; // stop at the poll that finds a test ended
+};
 
 void Fail(CliContext& context, const std::string& message, const DeviceSession& session) {
     std::cerr << "kelvastra-cli: " << message << "\n";
@@ -43,9 +54,20 @@
     return interruption::Pending() == 0;
 }
 
-void RunMonitor(CliContext& context, double intervalSeconds, int count) {
-    // Ctrl-C is how a monitor without --count ends: it is only noted, so the poll under way
-    // finishes its line and the port closes properly.
+// --until-end stopped without the end of a test: says where the test stands and sets the status.
+void ReportEndNotSeen(CliContext& context, TestState last) {
+    const char* standing = "no test has been seen";
+    if (last == TestState::Running)
+        standing = "the test is still running";
+    else if (last == TestState::Paused)
+        standing = "the test is still paused";
+    std::cerr << "kelvastra-cli: stopped before the end of a test; " << standing << "\n";
+    context.exitCode = kEndNotSeen;
+}
+
+void RunMonitor(CliContext& context, const MonitorOptions& options) {
+    // Ctrl-C is how a monitor without --count or --until-end ends: it is only noted, so the poll
+    // under way finishes its line and the port closes properly.
     interruption::Shield shield;
     DeviceSession session;
     std::string error;
@@ -63,10 +85,11 @@
     monitor.SetProgram(program);
 
     using Clock = std::chrono::steady_clock;
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.intervalSeconds));
     const auto start = Clock::now();
-    for (int line = 0; count == 0 || line < count; ++line) {
+    bool endSeen = false;
+    for (int line = 0; options.count == 0 || line < options.count; ++line) {
         if (line > 0 && !RestUntil(start + interval * line))
             break;
         int state = 0;
@@ -75,13 +98,19 @@
                  session);
             return;
         }
-        monitor.Note(state, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                Clock::now().time_since_epoch())
-                                .count());
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now().time_since_epoch());
+        const bool ended = monitor.Note(state, now.count());
         std::cout << LocalClock() << '\t' << monitor.LineFields() << std::endl;
+        if (options.untilEnd && ended) {
+            endSeen = true;
+            break;
+        }
     }
     // A stop request ends the monitor as its count would.
     interruption::Clear();
+    if (options.untilEnd && !endSeen)
+        ReportEndNotSeen(context, monitor.State());
 }
 
 } // namespace
@@ -91,13 +120,17 @@
         "monitor", "Watch the controller's test: one line per poll, tab-separated: local time, "
                    "state (idle, running, paused), set (K of N), elapsed and time left (\"-\" "
                    "until the program has seen the test start); Ctrl-C ends it");
-    auto interval = std::make_shared<double>(2.0);
-    auto count = std::make_shared<int>(0);
-    monitor->add_option("--interval", *interval, "Seconds between two polls (default 2)")
+    auto options = std::make_shared<MonitorOptions>();
+    monitor
+        ->add_option("--interval", options->intervalSeconds,
+                     "Seconds between two polls (default 2)")
         ->type_name("S")
         ->check(CLI::Range(0.05, 86400.0));
-    monitor->add_option("--count", *count, "Stop after N lines (default: until Ctrl-C)")
+    monitor->add_option("--count", options->count, "Stop after N lines (default: until Ctrl-C)")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
-    monitor->callback([&context, interval, count] { RunMonitor(context, *interval, *count); });
+    monitor->add_flag("--until-end", options->untilEnd,
+                      "Stop when a test ends, waiting for one to start when none is running; "
+                      "exit status 2 when Ctrl-C or --count stops the monitor first");
+    monitor->callback([&context, options] { RunMonitor(context, *options); });
 }
